The gate's table test walks through addresses the main frame goes on to, plus the end of a sign-on and the reload of its page. It has no way to express a navigation that was dropped so that the main frame stays where it was, although the gate treats that case separately. Please cover it: which page counts after a drop, including after the sign-on has ended or its page has loaded again, and that an answer already asked for is no longer accepted once its navigation is dropped or the sign-on ends. Existing cases must keep their expectations.

The table in `OnlyAfterAStepOfTheServer` describes a run of the gate as a `std::vector<const char*>`. The loop knows three kinds of entry. It compares each pointer with `kSignOnEnded` and `kSignOnPageLoading`, and it passes anything else to `mainFrameStep` as an address. That is enough for navigations that go ahead, and for the two events that do not belong to the main frame.

The gate has a fourth input, `mainFrameStayed`. The page reports it when a main-frame navigation is dropped and the frame stays on its old address. It does two things: it sets the latest step back to the address the frame stays on, and it forgets an answer that was asked for. The loop never calls it, so neither effect is checked here.

The gap matters because the first effect decides whether a legitimate sign-on still works. Suppose the server's page is showing, something starts a navigation to another site, and that navigation is dropped. The user still sees the server's page, and its answer has to count. If the gate kept the abandoned address as its latest step, the sign-on would fail for no reason the user could see.

Writing the dropped navigation as one more plain address would not help. Take the steps `http://127.0.0.1:8080/ssologin`, `http://localhost:8080/hop` and then `http://127.0.0.1:8080/ssologin` again. The present loop calls `mainFrameStep` three times, and the answer counts because the last address is the server's. That shows the frame going back to the server, not staying there, and it would pass even if `mainFrameStayed` did nothing at all.

I could add a third marker string, but a drop needs to carry the address the frame stays on, and a marker array has no room for one. Encoding it in a prefix of the string would mean parsing test data. Comparing pointers to tell markers from addresses is already fragile to read, since it works only because each marker is a single named array.

So I give the steps a small type of their own, `Step`, with a kind and an address. Its constructor from `const char*` is deliberately implicit and means that the main frame goes on to that address. Rows that list plain strings therefore stay exactly as they are, and only the element type of `steps` changes. `kSignOnEnded` and `kSignOnPageLoading` keep their names but become `Step` constants, so rows that mix them with addresses also still read the same.

A drop is written as `StaysOn(address)`. The dispatch moves out of the loop into `TakeSteps`, a switch over the kind, because a second test needs the same dispatch. The two constants carry a null address, which is harmless because their branches of the switch never read `url`.

With the new lines, the example above becomes `ssologin`, `hop`, `StaysOn(ssologin)`. The gate gets two calls of `mainFrameStep` and one of `mainFrameStayed`, and its latest step is the server's page again. An answer that a document of the server starts is then taken. The same steps with an initiator of `http://localhost:8080` must still give false, because a drop does not make another site's document the server's.

The opposite direction needs its own row. If the frame sits on `http://localhost:8080/idp`, starts towards the server's `/acs` and that navigation is dropped, the latest step has to be the provider's page. A redirect to the answer then must not count, although the server's address was the last one the frame tried to reach. A related row lets the frame go on to `/acs` after a drop on the provider's page, and there the server's redirect counts again.

The end of a sign-on is the other state a drop could disturb. `mainFrameStayed` should leave it alone, so after `kSignOnEnded` a drop on the server's own page must not let answers count again. Once the sign-on page loads again, a later drop back onto that page behaves as usual. I also include a drop onto `about:blank`, which shares no origin with the server.

Forgetting a pending request cannot be shown in this table, because the table asks for the answer only after every step has been taken. It needs a test in which the steps fall between `answerRequested` and `answerStarted`. In that test the gate first sees the server's page and accepts the request, then takes the steps in between, and the handler's call must return false.

Returning false there is not enough on its own, since a gate that stopped accepting anything would pass as well. So each row then asks for the same answer a second time and states whether it is taken. After a drop on `http://127.0.0.1:8080/ssologin` the second request succeeds, and after a drop on the provider's page it does not. After `kSignOnEnded` it fails until the sign-on page has loaded again.

I run these rows for a navigation and for a redirect, with the server as initiator both times, because neither kind of request should survive being withdrawn. The gate is built from the server's address alone, so this test can use a neutral scheme for the answer. The address only has to be the same in the request and in the handler's call.

I deliberately leave one sequence out: a request followed by an ordinary `mainFrameStep` before the handler is called. Such a step does not withdraw the request, and whether the answer should then count is a question about the gate's design, so I do not want a test to settle it by accident. The comments at the top of the file and above the table get a few words about dropped navigations, so that they match what the cases cover.

@@ -1,7 +1,8 @@
 // The single sign-on's and Google sign-in's rules without a window: the
 // query split of the answer, which answers count (user id and token must be
 // cookie values, since they go into a Cookie header), which navigations to the
-// answer count (after a step of the server's origin), the page's address and user agent,
+// answer count (after a step of the server's origin, and what a dropped
+// navigation leaves of that), the page's address and user agent,
 // and the PKCE pair checked against openssl. The rules are the answer's and
 // Google sign-in's, both here in login/; the page's gate, address and agent
 // that web/ holds are read only as the answer's counterpart.
@@ -115,23 +116,60 @@
   }
 }
 
-// Steps of the table below that are none of the main frame's: the main frame
-// showed a document that the window did not load, and the engine's own load
-// of the sign-on page began.
-constexpr char kSignOnEnded[] = "(the sign-on ended)";
-constexpr char kSignOnPageLoading[] = "(the sign-on page loads again)";
+// One step of the tables below. A plain address is one that the main frame
+// goes on to; the other kinds have a name of their own.
+struct Step {
+  enum class Kind { GoesOn, Stays, SignOnEnds, SignOnPageLoads };
+
+  constexpr Step(const char* address) : kind(Kind::GoesOn), url(address) {}
+  constexpr Step(Kind stepKind, const char* address) : kind(stepKind), url(address) {}
+
+  Kind kind;
+  const char* url;  // null for the kinds without an address
+};
+
+// A navigation of the main frame was dropped: it stays on address.
+constexpr Step StaysOn(const char* address) { return Step(Step::Kind::Stays, address); }
+
+// Steps that are none of the main frame's: the main frame showed a document
+// that the window did not load, and the engine's own load of the sign-on page
+// began.
+constexpr Step kSignOnEnded(Step::Kind::SignOnEnds, nullptr);
+constexpr Step kSignOnPageLoading(Step::Kind::SignOnPageLoads, nullptr);
+
+// Tells the gate of the steps, in their order.
+void TakeSteps(QVSSOAnswerGate& gate, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::GoesOn:
+        gate.mainFrameStep(QUrl(step.url));
+        break;
+      case Step::Kind::Stays:
+        gate.mainFrameStayed(QUrl(step.url));
+        break;
+      case Step::Kind::SignOnEnds:
+        gate.signOnEnded();
+        break;
+      case Step::Kind::SignOnPageLoads:
+        gate.signOnPageLoading();
+        break;
+    }
+  }
+}
 
 // The main frame's steps as the page's navigation test sees them, then the
 // answer, then who started it as its handler hears: only a step of the
 // server's origin just before counts, a redirect from it whoever began the
 // chain, a navigation of its own only when a document of the server started it;
-// nothing from the end of a sign-on until the sign-on page loads again.
+// nothing from the end of a sign-on until the sign-on page loads again. After
+// a dropped navigation the page that the main frame stays on is its latest
+// step, not the address it did not reach.
 TEST(SSOAnswerGate, OnlyAfterAStepOfTheServer) {
   const char* const server = "http://127.0.0.1:8080";
   const char* const other = "http://localhost:8080";
   const struct {
     const char* what;
-    std::vector<const char*> steps;
+    std::vector<Step> steps;
     bool redirect;
     const char* initiator;
     bool taken;
@@ -168,18 +206,31 @@
        {kSignOnEnded, kSignOnPageLoading, "http://127.0.0.1:8080/ssologin?type=ios", "http://localhost:8080/idp",
         "http://127.0.0.1:8080/acs"},
        true, other, true},
+      {"a navigation to another site dropped on the server's page",
+       {"http://127.0.0.1:8080/ssologin", "http://localhost:8080/hop", StaysOn("http://127.0.0.1:8080/ssologin")},
+       false, server, true},
+      {"the same drop, the answer started by the other site",
+       {"http://127.0.0.1:8080/ssologin", "http://localhost:8080/hop", StaysOn("http://127.0.0.1:8080/ssologin")},
+       false, other, false},
+      {"a navigation to the server dropped on a provider's page",
+       {"http://localhost:8080/idp", "http://127.0.0.1:8080/acs", StaysOn("http://localhost:8080/idp")}, true, other,
+       false},
+      {"on to the server after a drop on a provider's page",
+       {"http://localhost:8080/idp", StaysOn("http://localhost:8080/idp"), "http://127.0.0.1:8080/acs"}, true, other,
+       true},
+      {"a navigation to the server dropped on an empty page",
+       {"http://127.0.0.1:8080/ssologin", StaysOn("about:blank")}, false, server, false},
+      {"a drop on the server's page after the end",
+       {"http://127.0.0.1:8080/ssologin", kSignOnEnded, StaysOn("http://127.0.0.1:8080/ssologin")}, false, server,
+       false},
+      {"a drop on the sign-on page once it loaded again",
+       {kSignOnEnded, kSignOnPageLoading, "http://127.0.0.1:8080/ssologin?type=ios", "http://localhost:8080/hop",
+        StaysOn("http://127.0.0.1:8080/ssologin?type=ios")},
+       false, server, true},
   };
   for (const auto& c : cases) {
     QVSSOAnswerGate gate{QUrl(server)};
-    for (const char* step : c.steps) {
-      if (step == kSignOnEnded) {
-        gate.signOnEnded();
-      } else if (step == kSignOnPageLoading) {
-        gate.signOnPageLoading();
-      } else {
-        gate.mainFrameStep(QUrl(step));
-      }
-    }
+    TakeSteps(gate, c.steps);
     const QUrl answer("quorvel-sso://?c_user=U1&token=t-1");
     const bool requested = gate.answerRequested(answer, c.redirect);
     EXPECT_EQ(requested && gate.answerStarted(answer, QUrl(c.initiator)), c.taken) << c.what;
@@ -200,6 +251,42 @@
   ASSERT_TRUE(gate.answerRequested(ours, false));
   EXPECT_TRUE(gate.answerStarted(ours, origin));
   EXPECT_FALSE(gate.answerStarted(ours, origin));
+}
+
+// A dropped navigation or the end of the sign-on between the request of an
+// answer and its handler takes the request back, a redirect's too. Whether the
+// same answer counts when asked for again depends on where that leaves the
+// main frame.
+TEST(SSOAnswerGate, ARequestTakenBackIsNoAnswer) {
+  const struct {
+    const char* what;
+    std::vector<Step> between;
+    bool takenWhenAskedAgain;
+  } cases[] = {
+      {"dropped on the server's page", {StaysOn("http://127.0.0.1:8080/ssologin")}, true},
+      {"dropped on a provider's page", {StaysOn("http://localhost:8080/idp")}, false},
+      {"dropped on a provider's page, then on to the server",
+       {StaysOn("http://localhost:8080/idp"), "http://127.0.0.1:8080/acs"},
+       true},
+      {"the sign-on ended", {kSignOnEnded}, false},
+      {"the sign-on ended, then a drop", {kSignOnEnded, StaysOn("http://127.0.0.1:8080/ssologin")}, false},
+      {"the sign-on ended and its page loaded again",
+       {kSignOnEnded, kSignOnPageLoading, "http://127.0.0.1:8080/ssologin?type=ios"},
+       true},
+  };
+  const QUrl origin("http://127.0.0.1:8080");
+  const QUrl answer("sso-answer://?c_user=U1&token=t-1");
+  for (const bool redirect : {false, true}) {
+    for (const auto& c : cases) {
+      QVSSOAnswerGate gate(origin);
+      gate.mainFrameStep(QUrl("http://127.0.0.1:8080/ssologin"));
+      ASSERT_TRUE(gate.answerRequested(answer, redirect)) << c.what << " " << redirect;
+      TakeSteps(gate, c.between);
+      EXPECT_FALSE(gate.answerStarted(answer, origin)) << c.what << " " << redirect;
+      const bool requested = gate.answerRequested(answer, redirect);
+      EXPECT_EQ(requested && gate.answerStarted(answer, origin), c.takenWhenAskedAgain) << c.what << " " << redirect;
+    }
+  }
 }
 
 TEST(SSOLoginWindowAddress, PageAddressAndUserAgent) {
